A failed sign-in currently costs the user the account they already had. Login writes into the held user token before it knows the outcome. After a refusal, a network failure or a missing sign-in window, the transport can hold a temporary request token, or the old token under the new name. A failed sign-in should leave the account signed in before it in place and usable, provided that account belongs to the same server. If it belongs to another server, the transport should end up signed out. A new sign-in should also not sign its requests with the previous account's token.

Login treats FUserToken as its scratch space. It first overwrites FUserToken.Server with the key of the server being asked. When a token manager and a name are given, it then overwrites FUserToken.Username with AUsername and passes the same record to GetToken. All of this happens before Login knows whether the sign-in will work, and several ways out of the function are exceptions.

In the OAuth 1 flow the damage goes further. The comment above SignInOAuth1 says that the request token sits in FUserToken between the legs, because SignedGet signs the second leg with whatever FUserToken holds. That is a sound way to sign the leg, but nothing takes the request token out again when the user declines or the last request fails. The OAuth 2 flow clears the four account fields at its start, so a failure there signs the former user out.

Take a transport where "ada" is signed in at the own service with token "A1" and secret "S1". The user tries to add "bob", no token is stored for that name, the server issues request token "R7", and the user declines on the page. Under the present lines FUserToken then holds "R7" with its secret and the name "bob". Post only demands a token, a secret and a user name, so it would go ahead and send a request that the service has every reason to refuse. With the new lines FUserToken again holds "A1", "S1" and "ada".

There is a second, quieter problem at the start of the sign-in. SignInOAuth1 does not clear the former account, so the request for a request token is signed with ada's access token while bob is signing in. SignInOAuth2 avoids this with its own clearing, and its comment gives the reason. I want both flows to start from the same empty record instead of having one of them take care of it alone.

The lookup in the token store has a related weakness. GetToken receives a record that already contains ada's token and secret under the name "bob". If a miss leaves those fields untouched, the completeness check passes and Login reports bob as signed in with ada's token. The store probably clears them on a miss, which still has to be checked, but Login should not depend on it. A separate record that holds only the name and the server key makes the question irrelevant.

The separate record also matters for the name. An empty FUserToken.Username is what makes Login call LearnAccount. If the lookup left AUsername in FUserToken, an OAuth 2 sign-in without its own clearing would skip that question and assume that the typed name is the signed-in one. With the lookup in a local record called stored, a miss leaves FUserToken empty except for Server, and the clearing in SignInOAuth2 becomes redundant.

For the restoring itself I choose a small scope object, TSignInToken, in the unnamed namespace. Its constructor moves the held token aside and leaves an empty record filed under the new server key. Its destructor moves the former token back unless Keep was called. The transport's class declaration lives in a header that other files include, and this approach needs no new member there.

The obvious alternative is a try block in Login that copies the old token back and rethrows. It would have to enclose the store lookup, the XAuth refusal, the missing-presenter check, both flows and LearnAccount, with an early return in the middle. A later exit added outside that block would bring the problem back. With the scope object the default is to give the token back, and only the two successful paths say otherwise. Another alternative is to keep FUserToken untouched and sign with a token passed as an argument, but that would change the private signing functions and therefore the header.

The server needs care. A caller may have switched the transport to another server before calling Login, and the former token is then for a server that requests no longer go to. Putting it back would use it for requests to the wrong server. TSignInToken therefore compares the former record's Server with the new key and drops the former account when they differ. The comparison uses the same key under which tokens are filed, so the own service always compares as the empty string.

As an example, ada is signed in at the own service, so her Server is empty, and the transport is switched to another server whose key is its BaseURL(). Login is called for "bob" with a token manager that has nothing stored, and no login presenter is set. Today the call raises, but Server already holds the new base URL and Username is already "bob", over whatever the lookup left of ada's token. With the new lines the call raises the same exception and every field of FUserToken is empty, which is an honest signed-out state.

Where to call Keep is the other decision. On the stored-token path it comes right after the stored record is moved into FUserToken. On the page path it comes after LearnAccount, because until then the transport may hold a token without a name, and that is not a usable account. It also comes before StoreToken. If saving fails, the server has still answered the sign-in, and the new account stays in use for this session as it does today, while the exception reaches the caller.

The destructor must not throw, since it usually runs while an exception is unwinding. It only move-assigns a record of strings and an integer, which does not allocate. The constructor takes the server key by value and moves it, so nothing in its body can fail after the held token has been moved out. AUsername is assigned only after Keep, so a failed sign-in leaves the caller's name as it was.

Some things deliberately stay as they are. The order of the checks does not change: a stored token still ends the sign-in before XAuth is refused or a window is required, and the exceptions and their texts are the same. A client registered at an OAuth 2 server remains in the server's credentials after a failure. It belongs to the application and not to the account, and a second attempt can probably reuse it.

A test should sign in one account from the store, let a second sign-in at the same server be declined, and check that UserToken() has the first account's token, secret, name and id. The same check belongs after a failed first request and after a call without a presenter. A further case should switch the server before the failing call and expect an empty record. One more should capture the request for the request token while an account is held and check that oauth_token is empty in its header. Finally, a token store that raises on saving should leave the new account in place.

@@ -5,8 +5,9 @@
  * secrets and rethrows failures with the answer attached. Signed requests go through
  * WithClockCheck, which learns the server's clock from a rejected answer and signs once more.
  * Login reuses a stored token or drives the server's authorization page, then asks who signed in
- * when the server did not say. FUserToken, FServer and FHTTP are shared state that these steps
- * read and replace.
+ * when the server did not say. While it runs, TSignInToken holds the account signed in before and
+ * puts it back when the sign-in fails. FUserToken, FServer and FHTTP are shared state that these
+ * steps read and replace.
  */
 #include "Twitter_HTTP.h"
 
@@ -27,6 +28,36 @@
 
 constexpr const char* kXAuthMessage =
     "XAuth has not yet been implemented, please use regular OAuth for the time-being! Sorry!";
+
+// The user token a sign-in works on. It starts empty except for the server it is filed under, so
+// the account held before neither signs the requests of the sign-in nor lends its token to the
+// name that is signing in. Keep makes the sign-in's record the signed-in account. Without Keep,
+// leaving the scope (as a rule by an exception) puts the account held before back.
+class TSignInToken {
+ public:
+  // AHeld is the transport's user token and must outlive this object. AServer is the key that
+  // tokens for the server being asked are filed under.
+  TSignInToken(TTwitterUserToken& AHeld, std::string AServer)
+      : FHeld(AHeld), FFormer(std::move(AHeld)) {
+    // Requests already go to the server being asked, and a token is good at its own server only.
+    // The account of another server is therefore dropped instead of being put back.
+    if (FFormer.Server != AServer) FFormer = TTwitterUserToken{};
+    FHeld = TTwitterUserToken{};
+    FHeld.Server = std::move(AServer);
+  }
+  ~TSignInToken() {
+    if (!FKept) FHeld = std::move(FFormer);
+  }
+  TSignInToken(const TSignInToken&) = delete;
+  TSignInToken& operator=(const TSignInToken&) = delete;
+
+  void Keep() { FKept = true; }
+
+ private:
+  TTwitterUserToken& FHeld;
+  TTwitterUserToken FFormer;
+  bool FKept = false;
+};
 
 // Parses the whole text as a signed 64-bit decimal. Empty text, any trailing character or overflow
 // raises invalid_argument quoting the text.
@@ -333,7 +364,8 @@
 
 // Checks the application details first. A stored token for AUsername ends the sign-in early, and
 // only after that miss is XAuth refused or a sign-in window required. On success, the found screen
-// name is written back to AUsername and the token is stored.
+// name is written back to AUsername and the token is stored. When the sign-in fails, the account
+// held before stays signed in if it is one of the same server; otherwise no account is held.
 bool TTwitterHTTP::Login(std::string& AUsername, const std::string& APassword,
                          TTwitterTokenManager* ATokenManager, bool AUseXAuth,
                          const TTwitterProxyDetails& AProxy) {
@@ -352,13 +384,19 @@
   }
 
   // A token for the own service is filed with an empty server and others under the base URL, so
-  // tokens for different servers are kept apart.
-  FUserToken.Server = FServer.OwnService() ? std::string() : FServer.BaseURL();
+  // tokens for different servers are kept apart. From here on FUserToken belongs to this sign-in,
+  // and every way out that does not pass Keep gives it back.
+  TSignInToken signIn(FUserToken, FServer.OwnService() ? std::string() : FServer.BaseURL());
   if (ATokenManager && !AUsername.empty()) {
-    FUserToken.Username = AUsername;
-    ATokenManager->GetToken(FUserToken);
-    if (!FUserToken.Token.empty() && !FUserToken.TokenSecret.empty() &&
-        !FUserToken.Username.empty()) {
+    // The lookup has a record of its own: a miss must not leave the typed name in FUserToken,
+    // since the server is asked who signed in only while that name is empty.
+    TTwitterUserToken stored;
+    stored.Username = AUsername;
+    stored.Server = FUserToken.Server;
+    ATokenManager->GetToken(stored);
+    if (!stored.Token.empty() && !stored.TokenSecret.empty() && !stored.Username.empty()) {
+      FUserToken = std::move(stored);
+      signIn.Keep();
       Log(TLogLevel::Info, kLogSignIn,
           "@" + FUserToken.Username + " signed in with the stored token");
       return true;
@@ -376,6 +414,8 @@
   }
   // Servers that do not say whose token it is are asked.
   if (FUserToken.Username.empty()) LearnAccount(AProxy);
+  // The account is known now, so the sign-in stands, even when storing the token fails below.
+  signIn.Keep();
 
   AUsername = FUserToken.Username;
   if (ATokenManager && !FUserToken.Username.empty()) ATokenManager->StoreToken(FUserToken);
@@ -385,8 +425,10 @@
 }
 
 // Three legs: a request token signed with the callback, the authorization page, then an access
-// token signed with the verifier. The request token sits in FUserToken in between, so SignedGet
-// signs the second leg with it.
+// token signed with the verifier. Login hands over a user token that is empty except for its
+// server, so no other account's token signs the first leg. The request token sits in FUserToken in
+// between, so SignedGet signs the second leg with it. When a later step fails, Login takes the
+// request token out again.
 void TTwitterHTTP::SignInOAuth1(const std::string& AUsername, const std::string& APassword,
                                 const TTwitterProxyDetails& AProxy) {
   const TTwitterURLAssembler urls(FServer);
@@ -425,12 +467,9 @@
 void TTwitterHTTP::SignInOAuth2(const std::string& AUsername, const std::string& APassword,
                                 TTwitterTokenManager* ATokenManager,
                                 const TTwitterProxyDetails& AProxy) {
-  // The old token is cleared first, so BearerHeader sends nothing while the client is registered
-  // and the code exchanged.
-  FUserToken.Token.clear();
-  FUserToken.TokenSecret.clear();
-  FUserToken.Username.clear();
-  FUserToken.UserID = 0;
+  // Login hands over a user token that is empty except for its server. BearerHeader therefore
+  // sends nothing while the client is registered and the code exchanged, and the empty name makes
+  // Login ask the server whose token it is.
   const std::string& redirect = FAppDetails.CallbackURL();
   // The client registered for this server becomes the server's credentials, which the authorize
   // and token addresses below then use.
